The random tests feed in ill-formed text and invalid code point values but barely judge the answers. At each byte offset only an upper bound on the decoded length is checked, and the property results for a random value are thrown away. Decoding at any offset, and the properties, case mappings and encoding of surrogates and out-of-range values, should be held to their documented results, so that a wrong answer fails.

The loop over offsets runs from 0 to one past text.size() and calls decode_utf8 at each one, but its only check is that offset + d.length does not exceed the larger of text.size() and offset. That catches a decoder that runs over the end and nothing else. A decoder that returns length 0 in the middle of the text passes, and so does one that flags a sequence as ill-formed but leaves a stray code point in the result. The property calls are weaker still: is_alphabetic, is_uppercase, is_lowercase and is_numeric are cast to void, so they only have to return.

The headers promise much more. decode_utf8 consumes 0 bytes only at or past the end and gives U+FFFD whenever valid is false. Every property function takes any 32-bit value and answers false for one that is not a scalar value. The case mappings and the encoder turn such a value into U+FFFD. These are exactly the inputs that random testing is good at producing, so I assert the promises here. A table of hand-picked bad values would also work, but it would not reach the arbitrary offsets inside broken sequences that this loop already visits.

For decoding, I require length 0 exactly when offset >= text.size(). A valid result must hold a scalar value whose encode_utf8 output equals the bytes consumed, which ties the decoder to the encoder. An invalid result must be U+FFFD, and the bytes it consumed must not be valid UTF-8 on their own. That last check has to be skipped for length 0, because an empty text is not ill-formed and because substr throws when the offset lies past the end. I compare code points through code_point_name, since streams refuse char32_t, and I trace the offset so that a failure points at the right byte.

Take the text "ß", bytes C3 9F. At offset 1 the decoder should see a lone continuation byte and return U+FFFD with length 1. Today a faulty length of 0 there passes, because 1 + 0 is at most 2. With the new checks it fails, because offset 1 is not at the end. Offsets 2 and 3 must still give length 0. For the value 0xD800, an is_alphabetic that returns true goes unnoticed today. Afterwards all eight property functions must return false, and char_to_upper, char_to_lower and encode_utf8 must each give the text "\uFFFD".

I also call is_format and is_invisible for every value, next to the other property functions. For scalar values the property results stay unjudged, because the right answer depends on the Unicode database and a random test has no independent source for it. The block for non-scalar values needs no separate check of decimal_digit_value: the assertion that follows already ties digit.has_value() to is_decimal_digit, which must be false there.

@@ -98,8 +98,21 @@
         }
 
         for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+            SCOPED_TRACE(offset);
             const Decoded d = decode_utf8(text, offset);
             ASSERT_LE(offset + d.length, std::max(text.size(), offset));
+            // Nothing is consumed only at or past the end; an offset inside a
+            // sequence still decodes, as ill-formed bytes.
+            ASSERT_EQ(d.length == 0, offset >= text.size());
+            if (d.valid) {
+                ASSERT_TRUE(is_scalar_value(d.code_point));
+                ASSERT_EQ(encode_utf8(d.code_point), text.substr(offset, d.length));
+            } else {
+                ASSERT_EQ(code_point_name(d.code_point), "U+FFFD");
+                if (d.length > 0) {
+                    ASSERT_FALSE(is_valid_utf8(text.substr(offset, d.length)));
+                }
+            }
         }
     }
 }
@@ -117,6 +130,23 @@
         (void)is_uppercase(c);
         (void)is_lowercase(c);
         (void)is_numeric(c);
+        (void)is_format(c);
+        (void)is_invisible(c);
+        if (!is_scalar_value(c)) {
+            // A surrogate or a value above U+10FFFF has none of the properties,
+            // and its mappings and its encoding are U+FFFD.
+            ASSERT_FALSE(is_white_space(c));
+            ASSERT_FALSE(is_alphabetic(c));
+            ASSERT_FALSE(is_uppercase(c));
+            ASSERT_FALSE(is_lowercase(c));
+            ASSERT_FALSE(is_decimal_digit(c));
+            ASSERT_FALSE(is_numeric(c));
+            ASSERT_FALSE(is_format(c));
+            ASSERT_FALSE(is_invisible(c));
+            ASSERT_EQ(char_to_upper(c).text(), "\uFFFD");
+            ASSERT_EQ(char_to_lower(c).text(), "\uFFFD");
+            ASSERT_EQ(encode_utf8(c), "\uFFFD");
+        }
         const std::optional<int> digit = decimal_digit_value(c);
         ASSERT_EQ(digit.has_value(), is_decimal_digit(c));
         if (digit) {
